A note's due time or reminder time can be NaN, although 0 is the value that means "no time". Today such a NaN survives an edit, so every later comparison with an edited copy marks that field as changed again, and a merge can put the NaN over a good cloud time. Please make an edit that involves a NaN due or reminder time leave the note with 0 there, still marked as changed. A merged note should also have 0 wherever a time taken from either side is NaN. Other time values must come through as they do now.

The weakness starts in timesDiffer, which answers true when either time is NaN, even when both are. That answer is sensible by itself, because a NaN time is not a usable value. The trouble is what setModifiedMaskAndTimeCompareModel does next: it sets DueTimeChanged or ReminderTimeChanged and copies the other note's value as it stands. If the copy holds NaN, the note holds NaN afterwards as well, and the next comparison finds a difference again.

That matters because of how the mask is used. The helper's store calls setModifiedMaskAndTimeCompareModel on the stored note with the edited one, and the bits are meant to be cleared once the cloud holds the change. With a NaN due time, the bit comes back at the next edit, even if the user only changed the colour. When the helper then calls mergWithCloudQNModel, the set bit lets the local NaN replace whatever due time the cloud has. A NaN can also arrive from the other side, because the merge copies all the cloud's times without looking at them.

Times are seconds since 1970 and 0 already stands for "none", so I read NaN as 0 at the points where a time is stored. A small timeOrNone function next to timesDiffer does this: it returns 0 for NaN and the value itself otherwise. I leave infinities and negative numbers alone, since they compare normally and do not cause the repeated marking.

The obvious alternative is to make timesDiffer treat two NaN values as equal. That would stop the repeated marking when both sides are NaN, but the NaN would stay in the note, and the documented rule that NaN counts as a change would be broken. I prefer to keep the comparison as it is and repair the value. The repair is itself a change to the note, so marking it is right. From then on the note holds 0, and a copy that also holds 0 no longer differs.

Take a note whose m_due_time is NaN, with an empty mask, and a copy whose due time is also NaN. Under the present lines DueTimeChanged is set and m_due_time stays NaN; if the mask is cleared and the same comparison is made with a fresh copy of the note, the bit is set again. Under the new lines the first call still sets DueTimeChanged but leaves m_due_time at 0. After the mask is cleared, a fresh copy also has 0, so timesDiffer answers false and the bit stays clear.

In the merge I apply timeOrNone to the seven times taken from the cloud and to each local time that a mask bit puts back. For example, with no bits set and a cloud m_completed_time of NaN, the merged note gets NaN now and 0 afterwards. With DueTimeChanged set, a local due time of NaN and a cloud due time of 1700000000, the result is NaN now and 0 afterwards. The local side still wins there, because its bit says the field was changed here. Falling back to the cloud's value would need a second rule beside the mask, so I do not add one. The same rule covers the accompanying times such as m_updated_time, where a local NaN is improbable because the comparison stamps it from the clock.

What a caller can notice is limited to NaN input: it reads 0 where it used to read NaN. Both inputs of the merge remain untouched, since only the values assigned to merged pass through timeOrNone, and the mask checks themselves keep their conditions. The merged text is assigned exactly as before.

A test should pin the first comparison with NaN on both sides: the bit is set and the due time is 0. It should then clear the mask, compare with a fresh copy and expect DueTimeChanged to stay clear, with the same pair of checks for the reminder. For the merge, I would check a NaN from the cloud with no bits set, a local NaN with DueTimeChanged set, and an ordinary time such as 1700000000, which must arrive unchanged.

@@ -23,6 +23,13 @@
 bool timesDiffer(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The form in which a time is stored: NaN becomes 0, which means no time. A NaN kept in a note
+// would differ from every copy and mark its field again at each comparison.
+double timeOrNone(double time)
+{
+    return std::isnan(time) ? 0 : time;
 }
 
 } // namespace
@@ -59,13 +66,14 @@
     }
     if (m_global_order != copy.m_global_order)
         m_modifiedMask |= OrderChanged;
+    // Replacing a NaN by 0 is marked as a change too; after that the note compares normally.
     if (timesDiffer(m_due_time, copy.m_due_time)) {
         m_modifiedMask |= DueTimeChanged;
-        m_due_time = copy.m_due_time;
+        m_due_time = timeOrNone(copy.m_due_time);
     }
     if (timesDiffer(m_reminder_time, copy.m_reminder_time)) {
         m_modifiedMask |= ReminderTimeChanged;
-        m_reminder_time = copy.m_reminder_time;
+        m_reminder_time = timeOrNone(copy.m_reminder_time);
     }
 }
 
@@ -87,14 +95,15 @@
     merged->m_is_completed = cloud.m_is_completed;
     merged->m_color_tag = cloud.m_color_tag;
     merged->m_text = cloud.m_text;
-    merged->m_due_time = cloud.m_due_time;
-    merged->m_reminder_time = cloud.m_reminder_time;
     merged->m_state = cloud.m_state;
-    merged->m_created_time = cloud.m_created_time;
-    merged->m_modified_time = cloud.m_modified_time;
-    merged->m_updated_time = cloud.m_updated_time;
-    merged->m_deleted_time = cloud.m_deleted_time;
-    merged->m_completed_time = cloud.m_completed_time;
+    // A NaN time is merged as 0, here and for the local times in the mask checks.
+    merged->m_due_time = timeOrNone(cloud.m_due_time);
+    merged->m_reminder_time = timeOrNone(cloud.m_reminder_time);
+    merged->m_created_time = timeOrNone(cloud.m_created_time);
+    merged->m_modified_time = timeOrNone(cloud.m_modified_time);
+    merged->m_updated_time = timeOrNone(cloud.m_updated_time);
+    merged->m_deleted_time = timeOrNone(cloud.m_deleted_time);
+    merged->m_completed_time = timeOrNone(cloud.m_completed_time);
     // Hashes the cloud's text, not the merged one, even when the local text is put back next.
     if (!cloud.m_text.isNull())
         merged->m_cloudTextMD5 = NSStringMD5::MD5String(cloud.m_text);
@@ -103,29 +112,29 @@
     // the other times stay the cloud's.
     if (m_modifiedMask & TextChanged) {
         merged->m_text = m_text;
-        merged->m_modified_time = m_modified_time;
+        merged->m_modified_time = timeOrNone(m_modified_time);
     }
     if (m_modifiedMask & CompletedChanged) {
         merged->m_is_completed = m_is_completed;
-        merged->m_completed_time = m_completed_time;
+        merged->m_completed_time = timeOrNone(m_completed_time);
     }
     // Colour, due time and reminder have no time of their own, so each brings the local
     // m_updated_time along.
     if (m_modifiedMask & ColorChanged) {
         merged->m_color_tag = m_color_tag;
-        merged->m_updated_time = m_updated_time;
+        merged->m_updated_time = timeOrNone(m_updated_time);
     }
     if (m_modifiedMask & DueTimeChanged) {
-        merged->m_due_time = m_due_time;
-        merged->m_updated_time = m_updated_time;
+        merged->m_due_time = timeOrNone(m_due_time);
+        merged->m_updated_time = timeOrNone(m_updated_time);
     }
     if (m_modifiedMask & ReminderTimeChanged) {
-        merged->m_reminder_time = m_reminder_time;
-        merged->m_updated_time = m_updated_time;
+        merged->m_reminder_time = timeOrNone(m_reminder_time);
+        merged->m_updated_time = timeOrNone(m_updated_time);
     }
     if (m_modifiedMask & StateChanged) {
         merged->m_state = m_state;
-        merged->m_deleted_time = m_deleted_time;
+        merged->m_deleted_time = timeOrNone(m_deleted_time);
     }
     return merged;
 }
